The fill tracker tests barely cover the time between journaling an authorization and the dispenser taking it. The check that an unseen authorization leaves no row looks the fill up through a query that leaves pending rows out, so a row stuck as pending would pass. Please make that check catch a leftover row. Also cover a row turning from pending to open, an abandoned authorization, a customer lifting another nozzle than the one asked for, and a restart before the acknowledgement, both with and without the dispenser having taken the authorization. A fill lost there is lost money.

The weak point is in the test of an authorization the dispenser never saw. It begins a fill, polls once, expects `Ended`, and then asserts that `store_->fills.Shown(id)` is empty. The comment beside it says the begun row is removed rather than left behind. However, `FillJournal` documents `Shown` as returning any row but a pending one, and this row has never been acknowledged. The assertion is therefore already true right after `Begin`, before the poll has done anything.

In concrete terms, suppose the tracker forgot the fill in memory but left its row in the database. Under the present lines, `Poll` could still return `Ended`, `Shown(id)` would be empty because the row is pending, and `FillEvents()` would be empty too. The test would pass with a row left behind. With a look at the unfinished rows of the line, the same situation gives one row where none is expected, and the test fails as it should.

The journal already offers the right query: `OpenOn(channel)` returns the pending and open rows of a line. I wrap it in a small fixture helper, `UnfinishedRows`, whose comment says why `Shown` is not enough. I keep the `Shown` assertion as well, because it still rules out a row that ended as cancelled. The two checks together say what the test's name promises: no row of any sort remains.

The second gap is in how the fixture makes its record. `Authorize` fills a `FillRecord` by hand with `grade` and `price` set and leaves `requestedGrade` empty. The record's own header says that a plain authorization's grade is only requested, and that the real grade is the nozzle's once the dispenser reports it. So the hand-made record is not the shape that a plain authorization is meant to have, and the tests exercise a row the service probably never writes.

`FillTracker::Pending` is the public function that builds such a row, and it takes the grade, the price, the limit, the author and the display at that moment. I use it in a helper called `PosFill`, so the tests follow the real construction instead of imitating it. The alternative is to add `fill.requestedGrade = grade` to the manual code. That would be shorter, but it would keep a second copy of the rules for a pending row, and the copy could drift.

`Pending` wants a `DispenserView` for the display. I take the volume and amount from the simulated line's `Snapshot`, which holds both in hundredths, the same unit as `Cents`. In a fresh fixture both are 0, which equals the defaults of `shownVolume` and `shownAmount` in the hand-made record. Reading them from the line rather than writing 0 keeps the helper right when a test authorizes after an earlier fill. Apart from the channel and dispenser numbers, the view's remaining fields keep their defaults, since only the display is documented as mattering here.

With that helper, `Authorize` keeps its signature and its order: begin, authorize through the driver, acknowledge. Its callers need no change. The price it passes is still `(50 + grade) * 100`, so grade 2 still gives 5200. One comment in the price mismatch test says the helper put 5200 into the record. What `Pending` does with the price of a plain authorization is its own business, so I reword the comment to say that the helper authorizes at 5200, which holds either way.

Next comes the row's own progress. A new test begins a fill for grade 2 and finds exactly one unfinished row, with the same id and status `Pending`, while `Shown` still hides it. After the driver authorizes and `Acknowledge` runs, `Shown` returns the row with status `Open`. The header says the fill counts as open from the acknowledgement on, and a database that cannot take the write is the only documented reason for a delay. Nothing else holds a lock in this fixture, so I can check at once.

`Abandon` is the other exit from the pending state, meant for an authorization that surely did not go out. Its test first asserts that one unfinished row exists, because otherwise an empty result afterwards would prove little. After `Abandon`, the tracker has no open fill and the database has no unfinished row. One more poll of the idle dispenser should report `None`, and no fill event should appear. That last poll guards against the tracker keeping a trace that ends a second time.

The nozzle case shows why the record's shape matters. The POS asks for grade 1, so the helper passes a price of 5100, and the customer lifts nozzle 3. The book in this fixture holds 53.00 for grade 3, which is 5300 in cents. Under the present lines, no test lifts a nozzle other than the authorized one, so a tracker that kept grade 1 would go unnoticed. The new test expects nozzle 3, grade 3 and price 5300 in the row right after the first poll.

At the end of that fill I also check that `requestedGrade` is still 1 and that `mismatch` is false. The first keeps what was asked for distinct from what was sold. The second ties the learned price to the amount: the simulated dispenser sells at the nozzle's price, so an amount at 53.00 set against a row at 51.00 would be marked. If the tracker learned the grade but not the price, the price check after the first poll and the mismatch check would show it from two sides.

Recovery needs the same care. The existing test leaves a row that has been acknowledged and has already seen fuel. The narrower window is a stop between `Begin` and `Acknowledge`, and it has two outcomes. If the dispenser never took the authorization, the next run should find the row through `Reconcile`, end it at the first idle reading, and leave neither an unfinished nor a completed fill. I do not assert whether such a row is deleted or cancelled, because the documentation does not settle that for a recovered row.

If the dispenser did take it, fuel can flow although the row still says pending. That test calls the driver directly and skips `Acknowledge`, then builds a second tracker as the next run. After a lift, a poll and a hang, the fill should end as `Done` under the same id, with `recovered` set, a volume above 0 and `authorizedBy` still `pos`. I leave the value of the middle poll unasserted, since whether it counts as a change for a recovered row is a detail I would have to check.

The include list follows the code. With `Pending` building the record, the fixture no longer calls `NowUtc`, so the clock header can go, and `DispenserView.h` comes in because the helper names that type. I leave limits, lost displays and totals out: they concern how a running fill is settled, and mixing them in would blur the purpose. What the tests pin down is the stretch from journaling an authorization to the dispenser's answer, including a restart inside it.

@@ -8,9 +8,9 @@
 #include <memory>
 
 #include "sim/SimDispatcher.h"
-#include "station/base/Clock.h"
 #include "station/format/EventData.h"
 #include "station/line/FillTracker.h"
+#include "station/model/DispenserView.h"
 
 namespace quorlan::station {
 namespace {
@@ -72,17 +72,23 @@
     return tracker.Track(kDispenser, status, RoundCents(status.volume), RoundCents(status.amount));
   }
 
+  // The row of a plain authorization by the POS, built by the tracker's own Pending with the
+  // display the dispenser shows now; the price is (50 + grade) * 100 cents, so grade 2 gives 5200.
+  FillRecord PosFill(int grade) {
+    const sim::DispenserSnapshot display = line_->Snapshot(kDispenser);
+    DispenserView shown;
+    shown.channel = kChannel;
+    shown.dispenser = kDispenser;
+    shown.volume = display.volume;
+    shown.amount = display.amount;
+    return FillTracker::Pending(kChannel, kDispenser, grade, (50 + grade) * 100, FillLimit{}, "pos",
+                                shown);
+  }
+
   // The fill is begun in the journal before the driver authorizes, and Acknowledge follows the
-  // authorization; the price is (50 + grade) * 100 cents, so grade 2 gives 5200.
+  // authorization.
   std::int64_t Authorize(FillTracker& tracker, int grade) {
-    FillRecord fill;
-    fill.channel = kChannel;
-    fill.dispenser = kDispenser;
-    fill.grade = grade;
-    fill.price = (50 + grade) * 100;
-    fill.authorizedBy = "pos";
-    fill.authorizedAt = NowUtc();
-    const std::int64_t id = tracker.Begin(fill).id;
+    const std::int64_t id = tracker.Begin(PosFill(grade)).id;
     driver_->Authorize(kChannel, kDispenser, static_cast<Grade>(grade), Limit::None());
     tracker.Acknowledge(kDispenser);
     return id;
@@ -98,6 +104,10 @@
     }
     return fills;
   }
+
+  // The pending and open rows in the database. Shown leaves a pending row out, so it cannot tell a
+  // row that is gone from one that still waits; this can.
+  std::vector<FillRecord> UnfinishedRows() { return store_->fills.OpenOn(kChannel); }
 
   std::filesystem::path folder_;
   std::unique_ptr<Store> store_;
@@ -152,7 +162,7 @@
   const auto fill = store_->fills.Shown(id);
   ASSERT_TRUE(fill);
   EXPECT_TRUE(fill->mismatch);
-  // 6000 is the book's 60 in cents, not the 5200 the helper put into the record, so the stored
+  // 6000 is the book's 60 in cents, not the 5200 the helper authorizes at, so the stored
   // price follows the book at the fill's end.
   EXPECT_EQ(fill->price, 6000);
   // The amount is the simulator's own last sale, kept as read rather than recomputed from price
@@ -168,16 +178,36 @@
 
 // Begin is called without any driver authorization, so the dispenser stays idle.
 TEST_F(FillTrackerTest, AnAuthorizationTheDispenserNeverSawLeavesNoRow) {
-  FillRecord fill;
-  fill.channel = kChannel;
-  fill.dispenser = kDispenser;
-  fill.grade = 1;
-  fill.authorizedBy = "pos";
-  fill.authorizedAt = NowUtc();
-  const std::int64_t id = tracker_->Begin(fill).id;
+  const std::int64_t id = tracker_->Begin(PosFill(1)).id;
   EXPECT_EQ(Poll(*tracker_), FillTracker::Change::Ended);  // idle, the display as it was
   // The begun row is removed rather than left behind, and no fill event is raised.
   EXPECT_FALSE(store_->fills.Shown(id));
+  EXPECT_TRUE(UnfinishedRows().empty());
+  EXPECT_TRUE(FillEvents().empty());
+}
+
+TEST_F(FillTrackerTest, ARowIsPendingUntilTheDispenserTookTheAuthorization) {
+  const std::int64_t id = tracker_->Begin(PosFill(2)).id;
+  const auto rows = UnfinishedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].status, FillStatus::Pending);
+  EXPECT_FALSE(store_->fills.Shown(id));  // clients do not see it yet
+  driver_->Authorize(kChannel, kDispenser, 2, Limit::None());
+  tracker_->Acknowledge(kDispenser);
+  const auto fill = store_->fills.Shown(id);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->status, FillStatus::Open);
+}
+
+TEST_F(FillTrackerTest, AnAbandonedAuthorizationLeavesNoRow) {
+  tracker_->Begin(PosFill(2));
+  ASSERT_EQ(UnfinishedRows().size(), 1u);
+  tracker_->Abandon(kDispenser);
+  EXPECT_EQ(tracker_->Open(kDispenser), nullptr);
+  EXPECT_TRUE(UnfinishedRows().empty());
+  // The idle dispenser has nothing left to end.
+  EXPECT_EQ(Poll(*tracker_), FillTracker::Change::None);
   EXPECT_TRUE(FillEvents().empty());
 }
 
@@ -199,6 +229,24 @@
   EXPECT_EQ(fill->price, 5300);  // the book's 53.00
 }
 
+// A plain authorization carries no grade: the customer's nozzle decides what is sold.
+TEST_F(FillTrackerTest, AnotherNozzleThanAskedForSellsItsOwnGradeAndPrice) {
+  const std::int64_t id = Authorize(*tracker_, 1);
+  ASSERT_TRUE(line_->Lift(kDispenser, 3));
+  EXPECT_EQ(Poll(*tracker_), FillTracker::Change::Changed);
+  const auto running = store_->fills.Shown(id);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->nozzle, 3);
+  EXPECT_EQ(running->grade, 3);
+  EXPECT_EQ(running->price, 5300);  // not the 5100 of grade 1
+  line_->Hang(kDispenser);
+  EXPECT_EQ(Poll(*tracker_), FillTracker::Change::Ended);
+  const auto fill = store_->fills.Shown(id);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->requestedGrade, 1);
+  EXPECT_FALSE(fill->mismatch);
+}
+
 TEST_F(FillTrackerTest, ARowLeftOpenIsSettledByTheNextRunAsRecovered) {
   const std::int64_t id = Authorize(*tracker_, 1);
   ASSERT_TRUE(line_->Lift(kDispenser, 1));
@@ -217,5 +265,33 @@
   EXPECT_TRUE(fill->recovered);
 }
 
+// The service stops between Begin and the authorization.
+TEST_F(FillTrackerTest, APendingRowTheDispenserNeverTookIsGoneAfterTheNextRun) {
+  tracker_->Begin(PosFill(1));
+  auto next = NewTracker();
+  EXPECT_EQ(next->Reconcile(), std::vector<int>{kDispenser});
+  EXPECT_EQ(Poll(*next), FillTracker::Change::Ended);
+  EXPECT_TRUE(UnfinishedRows().empty());
+  EXPECT_TRUE(store_->fills.Completed(0, 10).empty());
+}
+
+// The service stops between the authorization and Acknowledge: the row still says pending.
+TEST_F(FillTrackerTest, APendingRowTheDispenserTookIsCompletedByTheNextRun) {
+  const std::int64_t id = tracker_->Begin(PosFill(1)).id;
+  driver_->Authorize(kChannel, kDispenser, 1, Limit::None());
+  auto next = NewTracker();
+  EXPECT_EQ(next->Reconcile(), std::vector<int>{kDispenser});
+  ASSERT_TRUE(line_->Lift(kDispenser, 1));
+  Poll(*next);
+  line_->Hang(kDispenser);
+  EXPECT_EQ(Poll(*next), FillTracker::Change::Ended);
+  const auto fill = store_->fills.Shown(id);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->status, FillStatus::Done);
+  EXPECT_GT(fill->volume, 0);
+  EXPECT_EQ(fill->authorizedBy, "pos");
+  EXPECT_TRUE(fill->recovered);
+}
+
 }  // namespace
 }  // namespace quorlan::station
